Canvas colours carry an alpha byte, but a shape painted in a half-transparent colour replaces the pixels beneath it, so a highlight on an icon's panel turns into a see-through hole. Translucent colours should mix with what is already painted, according to their alpha. The black border should be as strong as the strongest painted pixel it touches, so that a faint shape no longer gets a solid black ring. A fully transparent colour should erase, and the erased pixels should count as unpainted for the border. Pictures drawn in opaque colours must come out exactly as they do today.

The colour parameter is a 0xAARRGGBB value, so a caller can already write a translucent colour. However, `paint` assigns `colour` to each covered pixel and never looks at what was there. The alpha byte therefore reaches the finished picture, but only as the transparency of the last shape painted at that pixel. The result is a hole through the icon, where the caller most likely wants a tint on top of the earlier shape.

The icon code paints a panel in 0xFF2A4B8D and puts symbols on it, which makes a good example. Suppose a highlight in 0x80FFFFFF goes over that panel. Today the covered pixels become 0x80FFFFFF, the blue is gone, and the desktop shows through. With source-over blending the same pixels become 0xFF95A5C6, an opaque light blue.

The blending belongs in `paint`, because that is where a shape's coverage turns into stored pixels. Handling it in each shape method would repeat the same arithmetic, and asking callers to compute mixed colours themselves would tie every highlight to one known background. `paint` also visits each pixel once per shape, which matters here: a single translucent shape cannot blend with itself, so its tone stays even. That holds for the rounded ends of `line` as well, since the ends and the body come from one distance test. Two separate strokes that meet do blend where they overlap, and I want a comment in `line` to say so, because a tick or cross made of two translucent strokes would show a stronger joint.

The buffer keeps straight alpha, not premultiplied alpha. A lone translucent shape is stored today exactly as the caller wrote it, and whatever consumes a `DrawnImage` probably relies on that form. Straight alpha means that the mixed channels have to be divided by the combined weight. I scale both weights by 255: the new colour weighs its alpha times 255, and the old pixel weighs its own alpha times what the new colour lets through. The sum never exceeds 255 * 255, so a channel value times the weights fits easily in `uint32_t`, and no floating point is needed.

Two alpha values deserve their own path. At 255 the new colour simply replaces the old pixel, which is what happens now, so opaque drawing keeps its exact values without depending on rounding. At 0 a strict source-over would leave the old pixel alone, but today painting with 0 clears a pixel, and that is the obvious way to cut a hole. I keep that behaviour and extend it to any colour whose alpha is 0. It also guarantees that the combined weight is above zero whenever the division runs.

That extension changes one small thing. At present 0x00FFFFFF is stored as it stands, and `outlined` treats it as painted because it tests for a nonzero value, so an invisible shape gets a black ring. Once such a colour is stored as 0, the pixel is unpainted in every respect. The drawing code seems to use opaque colours throughout, with `kWhite` probably being opaque white, so I expect no existing picture to depend on this.

The border needs attention too, because translucent shapes become genuinely useful with this change. `outlined` writes 0xFF000000 beside any painted pixel, however faint that pixel is. Take a 3 by 3 canvas with one centre pixel painted in 0x40FFFFFF: its four direct neighbours come out as solid black, which overwhelms the shape they are meant to support. Using the neighbour's alpha for the black gives 0x40000000 there instead.

Where an empty pixel touches several painted ones, their alphas can differ. I take the largest of the four, so that an opaque shape keeps its full border even when a faint shape touches the same pixel. An average would weaken the border at the corners of opaque shapes, since the empty neighbours would count as well. With opaque neighbours the largest alpha is 255, and shifting it into place gives 0xFF000000 again. When no neighbour is painted the result is 0, which is what an empty pixel already holds, so the write needs no condition. The neighbours still come from the unchanged `argb_`, so the border stays one pixel wide.

The signatures can stay as they are, because the alpha is already part of the colour argument. The comment at the top has to change, since it promises overwriting without blending and a border in opaque black, and both statements become false.

A test should pin down the 0x80FFFFFF over 0xFF2A4B8D case with its exact result, and a translucent shape on an empty canvas keeping the colour that was passed in. Painting 0x80FFFFFF twice over an empty pixel should give 0xC0FFFFFF, which checks the division when the result is itself translucent. Further cases are a hole cut with a fully transparent colour, where the hole's edge pixels receive the border, and the 3 by 3 border example. A pixel between an opaque and a faint neighbour should get 0xFF000000.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes into an ARGB buffer by point sampling: each shape is a coverage test that paint
- * applies at every pixel centre, overwriting covered pixels without blending. outlined copies the
- * result and rings it in opaque black for a DrawnImage with a hot spot.
+ * applies at every pixel centre, blending the colour over covered pixels by its alpha. outlined
+ * copies the result and rings it in black, as opaque as the shape beside it, for a DrawnImage with
+ * a hot spot.
  */
 #include "platform/sdl/canvas.h"
 
@@ -10,14 +11,44 @@
 
 namespace zelk::platform::sdl {
 
+namespace {
+
+uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
+
+// Source-over for straight (not premultiplied) alpha. An opaque colour replaces what lies under
+// it; a fully transparent one erases it, so that a shape can cut a hole.
+uint32_t over(uint32_t under, uint32_t colour) {
+    const uint32_t alpha = alphaOf(colour);
+    if (alpha == 255) return colour;
+    if (alpha == 0) return 0;
+    // The weights are scaled by 255: their sum is at most 255 * 255, so the products below fit,
+    // and it is never zero.
+    const uint32_t top = alpha * 255;
+    const uint32_t bottom = alphaOf(under) * (255 - alpha);
+    const uint32_t total = top + bottom;
+    uint32_t mixed = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum =
+            ((colour >> shift) & 0xFFu) * top + ((under >> shift) & 0xFFu) * bottom;
+        mixed |= ((sum + total / 2) / total) << shift;
+    }
+    return mixed;
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), argb_(static_cast<size_t>(width * height), 0) {}
 
-// Cost is width x height tests per shape, whatever the shape's size.
+// Cost is width x height tests per shape, whatever the shape's size. Each pixel is visited once
+// per shape, so a translucent shape never blends with itself.
 template <typename Covers> void Canvas::paint(Covers covers, uint32_t colour) {
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (covers(x + 0.5, y + 0.5)) argb_[static_cast<size_t>(y * width_ + x)] = colour;
+        for (int x = 0; x < width_; ++x) {
+            if (!covers(x + 0.5, y + 0.5)) continue;
+            uint32_t &pixel = argb_[static_cast<size_t>(y * width_ + x)];
+            pixel = over(pixel, colour);
+        }
 }
 
 void Canvas::rect(int x0, int y0, int x1, int y1, uint32_t colour) {
@@ -63,7 +94,8 @@
     paint(
         [&](double x, double y) {
             // Clamping t to the segment rounds its ends; a zero-length segment becomes a dot of
-            // radius halfWidth.
+            // radius halfWidth. Ends and body are one test, so a translucent stroke is even; two
+            // strokes that meet do blend where they overlap.
             const double t =
                 length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0;
             return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= halfWidth;
@@ -73,17 +105,20 @@
 
 DrawnImage Canvas::outlined(int hotX, int hotY) const {
     DrawnImage out{width_, height_, hotX, hotY, argb_};
-    auto painted = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width_ && y < height_ &&
-               argb_[static_cast<size_t>(y * width_ + x)] != 0;
+    // Zero means unpainted, and so does anything outside the canvas.
+    auto alphaAt = [&](int x, int y) -> uint32_t {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+        return alphaOf(argb_[static_cast<size_t>(y * width_ + x)]);
     };
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             // Neighbours are read from the unchanged buffer, so the black border is one pixel wide
-            // and does not spread.
-            if (painted(x, y)) continue;
-            if (painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) || painted(x, y + 1))
-                out.argb[static_cast<size_t>(y * width_ + x)] = 0xFF000000u;
+            // and does not spread. The strongest neighbour sets its alpha: a faint shape gets a
+            // faint border, and a pixel with no painted neighbour stays empty.
+            if (alphaAt(x, y) != 0) continue;
+            const uint32_t border = std::max({alphaAt(x - 1, y), alphaAt(x + 1, y),
+                                              alphaAt(x, y - 1), alphaAt(x, y + 1)});
+            out.argb[static_cast<size_t>(y * width_ + x)] = border << 24;
         }
     return out;
 }
